The tests for StringConverter's text helpers leave several declared helpers unchecked. Nothing here compares texts, folds case or appends XML escapes to existing text, so a mistake in those could go unnoticed. Please cover them: ordering with and without case sensitivity for wide and narrow texts, case folding, and a NUL inside appended text. Also check the remaining case mapping overloads, placeholder arguments given as a list, join without a prefix and suffix, further trim flag combinations, and numeric patterns that mix placeholders. A failing numeric row should show its digits and pattern instead of the pattern's length.

The header comment lists what these tests are about: placeholders, splitting and joining, trimming and replacing, XML escaping and numeric patterns. StringConverter also declares compareStrings, compareWStrings, equalsIgnoreCase, foldCase and appendXmlEntities, and none of them is called in these tests. They are text helpers of the same kind, with documented results, so this is the natural place to check them. The header comment has to name case mapping, folding and comparison as well, or it would describe less than the tests do.

The comparison functions carry the most rules. Their declaration promises -1, 0 or +1, and says that without case sensitivity the texts are compared after simple case folding. A table fits this, because the rules meet there: empty text, a prefix against a longer text, a difference in the last letter, and the case flag. Each row holds the two texts, the flag and the expected result.

The rows that matter most are those where folding changes the order. Take "ab" against "AC" without case sensitivity. Folded, this is "ab" against "ac", so the result is -1. If the flag were ignored and code units compared directly, 'a' is 0x61 and 'A' is 0x41, and the result would be +1. A row such as "ABC" against "abc" shows that equal texts match, but it says nothing about order, so I want both kinds. "B" against "a" is the mirror case, with +1 expected.

compareWStrings has one overload for character pointers and one for strings. Instead of writing the table twice, I call the pointer overload with the texts in order and the string overload with the texts swapped, and expect the negated result from the second call. That covers both overloads and also pins down that the comparison is symmetric. For rows without case sensitivity, equalsIgnoreCase must agree with whether the result is 0, so it can be checked in the same loop.

One thing I leave open on purpose. With case sensitivity on, "abc" and "ABC" must differ, but the declaration does not spell out which of them comes first. I therefore expect a result other than 0 there and say so in a comment. Fixing a sign would turn an assumption about the ordering into a requirement.

Narrow text has its own rule: ASCII letters alone are folded. The useful check is a Latin-1 pair, "\xE9" and "\xC9", which are é and É. Without case sensitivity they must still differ as narrow texts, while the wide pair é and É must compare as equal. Having both in the tests keeps someone from making the two functions alike by accident. I keep the narrow checks in a test of their own, since their character type does not fit the wide table.

foldCase takes one code unit and returns one. So É folds to é, a digit stays as it is, and ß stays ß, because the simple folding has no single unit to expand into. It follows that equalsIgnoreCase must not treat "ß" and "ss" as equal. This is the same limit that the toUpper check already relies on, where "straße é" becomes "STRAßE É" with the ß kept.

Case mapping itself is checked in one direction per character type: toUpper for wide text and toLower for a narrow std::string. I want the opposite directions too, so "STRAßE É" goes back to "straße é" and a narrow "abc 1" becomes "ABC 1". The overloads that take a plain const char* are separate functions, and a string literal selects them directly, so short calls with "aBc" are enough to cover them.

For XML, the present check passes the three code units 'a', NUL, 'b' with a length of 3 and expects "a". appendXmlEntities has the same escape but appends to a target, and with wholeText it writes the NUL as "&#0;" instead of stopping. I start with a target of "<x>". Without wholeText the target becomes "<x>a", and a second call with it gives "<x>aa&#0;b". Because the target holds markup characters from the start, the check also shows that its existing contents are neither cleared nor escaped.

The same test gets the lower end of the plain range. The declaration says that code units below 0x20 become decimal references, so 0x1F must turn into "&#31;" while the blank right after it, 0x20, stays. The upper end already has a check in "z{", where z stays and the brace becomes "&#123;".

The smaller additions follow the parameters. formatString also accepts its arguments as a list, and "%2 %0 %1" with a and b must give "b %0 a". A repeated placeholder and an empty argument fit into one call. For join, one element gets the prefix and suffix without a separator, and three elements with neither prefix nor suffix give "a-b-c". For trim, I add start-only with blanks, neither end, and both ends with a given character. In " xax " with 'x' as the character the outer blanks stop the trimming, so the text stays whole.

The numeric table uses one kind of placeholder per pattern, so the meeting of two kinds is open. With digits "5", the pattern "?00" must give a blank, a zero and the 5, while "#00" gives "05", because # does not pad. "-5" in "???" gives " -5", as the minus takes a place like a digit. I do not include a row for "0" under "#", since the stated rules do not settle whether a lone zero is kept.

The message of that loop is weak as well. It streams the size of the pattern, so a failure in the row "-5" with "000" reports 3, and a pattern such as "???" or "#00" would report 3 too. The expected result helps to find the row, but the inputs do not appear. Streaming the digits and the pattern through toUtf8 gives "digits -5, pattern 000" instead, which identifies the row at once. The loop over refused patterns already uses toUtf8 for its trace, so this is the same practice.

The rest is housekeeping. The new lines use std::u16string_view and std::string directly, so their standard headers should be included instead of relying on what StringConverter.h brings along. The existing expectations stay as they are, and the rule that tests share no state still holds, because each target string and table is local to its test. The values I expect come from the declared behaviour, and a mismatch would point either to a defect or to a declaration that needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks StringConverter's text helpers: filling placeholders, splitting and joining, trimming and
- * replacing, XML escaping, and laying digits out by a numeric pattern. The tests are independent
- * of each other and keep no shared state. Tables hold the cases where several rules meet, and a
- * refused pattern is recognised by the reason text of the exception.
+ * replacing, mapping and folding case, XML escaping, laying digits out by a numeric pattern, and
+ * comparing texts. The tests are independent of each other and keep no shared state. Tables hold
+ * the cases where several rules meet, and a refused pattern is recognised by the reason text of
+ * the exception.
  */
 #include "kvr/Exception.h"
 #include "kvr/StringConverter.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,10 @@
     // Inserted text is not searched again: the "%2" that comes from argument 1 stays as it is.
     EXPECT_EQ(StringConverter::formatString(u"%2%1", u"%2", u"b"), u"b%2");
     EXPECT_EQ(StringConverter::formatString(u"%9", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"nine"), u"nine");
+    // An argument can be used more than once, and empty text is an argument like any other.
+    EXPECT_EQ(StringConverter::formatString(u"%1%2%1", u"x", u""), u"xx");
+    // The overload that takes the arguments as a list follows the same rules.
+    EXPECT_EQ(StringConverter::formatString(u"%2 %0 %1", {u"a", u"b"}), u"b %0 a");
 }
 
 TEST(SplitAndJoin, Pieces)
@@ -59,6 +66,9 @@
     // An empty list drops the prefix and suffix too, so no "()" appears.
     EXPECT_EQ(StringConverter::join({}, u", ", u"(", u")"), u"");
     EXPECT_EQ(StringConverter::join({u"a", u"b"}, u", ", u"(", u")"), u"(a, b)");
+    // One element needs no separator, and the prefix and suffix can be left out.
+    EXPECT_EQ(StringConverter::join({u"a"}, u", ", u"(", u")"), u"(a)");
+    EXPECT_EQ(StringConverter::join({u"a", u"b", u"c"}, u"-"), u"a-b-c");
 }
 
 TEST(TrimAndReplace, EdgeCases)
@@ -68,6 +78,11 @@
     // The first flag trims the end, the second the start.
     EXPECT_EQ(StringConverter::trim(u"  a  ", true, false), u"  a");
     EXPECT_EQ(StringConverter::trim(u"xxaxx", false, true, u'x'), u"axx");
+    EXPECT_EQ(StringConverter::trim(u"  a  ", false, true), u"a  ");
+    EXPECT_EQ(StringConverter::trim(u"  a  ", false, false), u"  a  ");
+    // A given character takes the place of the blank, so blanks at the ends stop the trimming.
+    EXPECT_EQ(StringConverter::trim(u"xxaxx", true, true, u'x'), u"a");
+    EXPECT_EQ(StringConverter::trim(u" xax ", true, true, u'x'), u" xax ");
 
     std::u16string text = u"aaa";
     // The replacement contains the searched text, so inserted text must not be searched again or
@@ -89,6 +104,11 @@
     // The ß stays, so the result has as many characters as the input.
     EXPECT_EQ(StringConverter::toUpper(std::u16string(u"straße é")), u"STRAßE É");
     EXPECT_EQ(StringConverter::toLower(std::string("ABC")), "abc");
+    EXPECT_EQ(StringConverter::toLower(std::u16string(u"STRAßE É")), u"straße é");
+    EXPECT_EQ(StringConverter::toUpper(std::string("abc 1")), "ABC 1");
+    // String literals select the overloads for plain character pointers.
+    EXPECT_EQ(StringConverter::toUpper("aBc"), "ABC");
+    EXPECT_EQ(StringConverter::toLower("aBc"), "abc");
 }
 
 TEST(XmlEntities, EscapesEverythingOutsidePlainAscii)
@@ -99,6 +119,17 @@
     // The scan ends at the NUL even though the given length of 3 reaches beyond it.
     const char16_t withNul[] = {u'a', 0, u'b'};
     EXPECT_EQ(StringConverter::encodeXmlEntities(withNul, 3), u"a");
+    // 0x1F is the last control character before the blank, which stays.
+    EXPECT_EQ(StringConverter::encodeXmlEntities(u"\u001F "), u"&#31; ");
+
+    // The appending form leaves the present contents alone. It ends at the NUL as well, unless the
+    // whole text is asked for; the NUL then becomes a reference.
+    const std::u16string_view view(withNul, 3);
+    std::u16string out = u"<x>";
+    StringConverter::appendXmlEntities(out, view, false);
+    EXPECT_EQ(out, u"<x>a");
+    StringConverter::appendXmlEntities(out, view, true);
+    EXPECT_EQ(out, u"<x>aa&#0;b");
 }
 
 TEST(NumericFormat, PatternTable)
@@ -115,10 +146,12 @@
         {u"42", u"0000", u"0042"},      {u"1234", u"##", u"1234"},        {u"5", u"???", u"  5"},
         {u"7", u"\"Nr \"00", u"Nr 07"}, {u"123", u"\"Nr \"0", u"Nr 123"}, {u"123", u"", u"123"},
         {u"-5", u"000", u"0-5"},        {u"5", u"0\"a\"\"b\"", u"5a\"b"},  {u"12", u"#\" kg\"", u"12 kg"},
+        {u"5", u"?00", u" 05"},         {u"5", u"#00", u"05"},            {u"5", u"?0\" kg\"", u" 5 kg"},
+        {u"-5", u"???", u" -5"},        {u"-12", u"##", u"-12"},          {u"-7", u"\"Nr \"000", u"Nr 0-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringConverter::integerNumberToNumericFormattedWString(c.digits, c.pattern), c.result)
-            << std::u16string(c.pattern).size();
+            << "digits " << StringConverter::toUtf8(c.digits) << ", pattern " << StringConverter::toUtf8(c.pattern);
     // A decimal point, a quote left open and a letter outside quotes.
     for (const char16_t* bad : {u"0.0", u"\"open", u"x0"}) {
         SCOPED_TRACE(kvr::StringConverter::toUtf8(bad));
@@ -132,4 +165,53 @@
     }
 }
 
+TEST(CompareTexts, WideOrderAndCase)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool caseSensitive;
+        int result;
+    };
+    // Without case sensitivity the folded texts are compared, so "ab" comes before "AC" and "B"
+    // after "a", although capital letters have the lower code units.
+    const Case cases[] = {
+        {u"", u"", true, 0},         {u"", u"a", true, -1},      {u"ab", u"abc", true, -1},
+        {u"abc", u"abd", true, -1},  {u"abc", u"abc", true, 0},  {u"ABC", u"abc", false, 0},
+        {u"ab", u"AC", false, -1},   {u"B", u"a", false, 1},     {u"é", u"É", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringConverter::toUtf8(c.a) + " and " + StringConverter::toUtf8(c.b));
+        EXPECT_EQ(StringConverter::compareWStrings(c.a, c.b, c.caseSensitive), c.result);
+        // The string overload gets the texts swapped, which must turn the sign around.
+        EXPECT_EQ(StringConverter::compareWStrings(std::u16string(c.b), std::u16string(c.a), c.caseSensitive),
+                  -c.result);
+        if (!c.caseSensitive) {
+            EXPECT_EQ(StringConverter::equalsIgnoreCase(c.a, c.b), c.result == 0);
+        }
+    }
+    // The case counts here; which of the two comes first is left open.
+    EXPECT_NE(StringConverter::compareWStrings(u"abc", u"ABC", true), 0);
+}
+
+TEST(CompareTexts, NarrowFoldsAsciiOnly)
+{
+    EXPECT_EQ(StringConverter::compareStrings("ab", "abc", true), -1);
+    EXPECT_EQ(StringConverter::compareStrings("B", "a", false), 1);
+    EXPECT_EQ(StringConverter::compareStrings("abc", "ABC", false), 0);
+    EXPECT_NE(StringConverter::compareStrings("abc", "ABC", true), 0);
+    // These are é and É in Latin-1, which match as wide texts but not as narrow ones.
+    EXPECT_NE(StringConverter::compareStrings("\xE9", "\xC9", false), 0);
+}
+
+TEST(FoldCase, MapsOneCodeUnitToOne)
+{
+    EXPECT_EQ(StringConverter::foldCase(u'A'), u'a');
+    EXPECT_EQ(StringConverter::foldCase(u'É'), u'é');
+    EXPECT_EQ(StringConverter::foldCase(u'1'), u'1');
+    // The ß has no single code unit to fold to, so it stays and does not match "ss".
+    EXPECT_EQ(StringConverter::foldCase(u'ß'), u'ß');
+    EXPECT_FALSE(StringConverter::equalsIgnoreCase(u"ß", u"ss"));
+}
+
 } // namespace
